When the rejection in a continuum fit leaves spline pieces without points, the message says how many there are and that the curve follows no data there, but not where. With many pieces, the user has to hunt along the plot for the part of the continuum that should not be trusted. The message should also give the X ranges of those pieces, with neighbouring pieces given as one range, and it should stay short when there are many separate ranges. The "continuum:" result line must stay as it is, because scripts may read it, and so must the message of a fit that empties no piece.

After a fit, `piecesEmptiedByRejection` looks for spline pieces that had fitting points before the rejection and have none left after it. It gives each piece an entry in `held`, sets the `Fitted` bit for each fitting point in the piece and the `Used` bit for each point that was not rejected. It then counts the entries that equal exactly `Fitted`. The position of such an entry in `held` is the piece number, so the function knows which pieces are affected, and it throws that away by returning only an `int`.

The handler uses that count twice: as `emptied_pieces=` in the reported line, and in the message box as "the rejection left N spline piece(s) without points, where the curve follows no data". The second text is a warning about part of the result. The spectrum has already been normalised by this curve, so the user's next question is which part to distrust, and a bare count does not answer it. The red crosses on the plot show rejected points, but they do not show where a piece starts or ends.

The information needed is cheap to get. The spline's `CurveShape` holds `xmin`, `xmax` and `order`, and the pieces are equal divisions of that interval. Piece k therefore starts at `xmin + (xmax - xmin) * k / order`, and its end is the start of piece k + 1. One small function for that edge serves both ends of a range, including the end of the last piece, where k equals `order`.

I make `piecesEmptiedByRejection` return the piece numbers in a `std::vector<int>`, in rising order. Its size is the count that the handler needs today, so one pass over the points still serves both outputs. The alternative is to keep the count and add a second function that finds the positions, but that would repeat the same test on `held` and could drift away from it. For a curve that is not a spline, the early return becomes an empty vector, which means the same as 0 does now.

Listing each piece separately would read badly. A strong, wide feature in the spectrum can empty several pieces in a row, and the user thinks of that as one region. I therefore join pieces whose numbers follow each other directly and give the first start and the last end. The message still gives the number of pieces, so joining them loses nothing.

A piece that held no fitting point even before the rejection keeps the value 0 in `held`. It is not counted now and it is not listed after the change either. If such a piece lies between two emptied ones, their numbers are not consecutive and they stay two ranges. I want that, because the sentence is about what the rejection did, and the ranges have to match the count that stands before them.

The text also needs a bound. A spline with many pieces could lose a good number of them in scattered places, and a message box with dozens of ranges is worse than one with none. I show at most five ranges and then say how many more there are. Five is a judgement, not something the code dictates, so it gets a named constant. The full count of pieces stays in the sentence, so the user still sees how widespread the problem is.

Take a spectrum from X = 4000 to 7000 with `order` 30, so that each piece is 100 wide, and let the rejection empty pieces 12, 13 and 20. Today the message ends with "; the rejection left 3 spline piece(s) without points, where the curve follows no data". With the change, the same sentence goes on with " (X = 5200 to 5400, 6000 to 6100)". Pieces 12 and 13 become one range, and piece 20 stands alone. The reported line says `emptied_pieces=3` in both cases.

If pieces 1, 3, 5, 7, 9, 11 and 13 of the same spectrum are emptied, the present message says only that there are 7. The new one lists 4100 to 4200, 4300 to 4400, 4500 to 4600, 4700 to 4800 and 4900 to 5000, followed by "and 2 more".

I considered putting the ranges into the reported line as well, and I decide against it. Scripts print that line and something may well parse its `name=value` words, whereas the request is about what a person reads. Its expression only changes from comparing a number with 0 to asking whether the vector is empty, and from printing that number to printing the vector's size. In the message, the existing words stay as they are and the ranges follow them in brackets, so a check that looks for the present sentence still finds it. A check that compares the whole message of a fit with emptied pieces would have to be extended, and I still have to look for one.

The message part moves into a function of its own beside the other helpers, because the nested conditional in the handler would become hard to read with a loop behind it. That function returns an empty string when no piece was emptied, so the message of an ordinary fit keeps its present text. The ends of the ranges go through `shortNumber`, as the rms in the same message does, so the numbers look alike. The file now names `std::vector` in several signatures of its own, so I include `<vector>` directly. `std::count` is no longer needed, but `<algorithm>` still is, for `std::min`.

Tests should pin down six things through the message. A single emptied piece gives its own two edges, and adjacent emptied pieces give one range. Separate pieces are listed in order of X, and a sixth separate range turns into "and 1 more". If the last piece is emptied, its range ends at the upper end of the spectrum's X. A fit with nothing emptied should show no brackets at all, and the reported line should be compared in full, so that it is held to its present form.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,14 +53,14 @@
 }
 
 /**
- * Spline pieces that held fitting points before the rejection and hold none after: the curve there is
- * no longer drawn by the data (the least-norm choice, or what the neighbouring pieces give).
+ * Spline pieces, in rising order, that held fitting points before the rejection and hold none after: the
+ * curve there is no longer drawn by the data (the least-norm choice, or what the neighbouring pieces give).
  */
-int piecesEmptiedByRejection(const ContinuumCurve& continuum)
+std::vector<int> piecesEmptiedByRejection(const ContinuumCurve& continuum)
 {
     const CurveShape& shape = continuum.fit.curve.shape;
     if (shape.function != CurveFunction::Spline3 && shape.function != CurveFunction::Spline1)
-        return 0;
+        return {};
     constexpr char Fitted = 1, Used = 2;
     std::vector<char> held(static_cast<std::size_t>(shape.order), 0);
     const std::vector<bool>& rejected = continuum.fit.rejected;
@@ -69,7 +70,57 @@
             continue;
         held[static_cast<std::size_t>(piece)] |= Fitted | (i < rejected.size() && rejected[i] ? 0 : Used);
     }
-    return static_cast<int>(std::count(held.begin(), held.end(), Fitted));
+    std::vector<int> emptied;
+    for (int piece = 0; piece < shape.order; ++piece) {
+        if (held[static_cast<std::size_t>(piece)] == Fitted)
+            emptied.push_back(piece);
+    }
+    return emptied;
+}
+
+// The X where a spline's piece starts; for `piece` equal to the order, where the last piece ends.
+Extended pieceEdge(const CurveShape& shape, int piece)
+{
+    return shape.xmin + (shape.xmax - shape.xmin) * piece / shape.order;
+}
+
+/** Emptied pieces that follow each other, `first` .. `last` (both included). */
+struct EmptiedStretch {
+    int first;
+    int last;
+};
+
+// The emptied pieces (in rising order) with neighbours joined.
+std::vector<EmptiedStretch> joinedPieces(const std::vector<int>& emptied)
+{
+    std::vector<EmptiedStretch> stretches;
+    for (const int piece : emptied) {
+        if (!stretches.empty() && stretches.back().last + 1 == piece)
+            stretches.back().last = piece;
+        else
+            stretches.push_back({piece, piece});
+    }
+    return stretches;
+}
+
+// The most X ranges of emptied pieces the message lists, so that it stays readable.
+constexpr std::size_t MaxStretchesShown = 5;
+
+// What the message says of the emptied pieces: nothing without any, else how many and where in X.
+std::string emptiedNote(const CurveShape& shape, const std::vector<int>& emptied)
+{
+    if (emptied.empty())
+        return "";
+    const std::vector<EmptiedStretch> stretches = joinedPieces(emptied);
+    const std::size_t shown = std::min(stretches.size(), MaxStretchesShown);
+    std::string where;
+    for (std::size_t i = 0; i < shown; ++i)
+        where += (i == 0 ? "X = " : ", ") + shortNumber(pieceEdge(shape, stretches[i].first)) + " to " +
+                 shortNumber(pieceEdge(shape, stretches[i].last + 1));
+    if (shown < stretches.size())
+        where += " and " + std::to_string(stretches.size() - shown) + " more";
+    return "; the rejection left " + std::to_string(emptied.size()) +
+           " spline piece(s) without points, where the curve follows no data (" + where + ")";
 }
 
 } // namespace
@@ -103,18 +154,15 @@
     // The fit is reported before the plot is drawn: a plot that fails (no background picture) must not
     // hide a result that is already in the file and the left table.
     const ClippedFit& fit = continuum.fit;
-    const int emptied = piecesEmptiedByRejection(continuum);
+    const std::vector<int> emptied = piecesEmptiedByRejection(continuum);
     app.ui.reportResult("continuum: function=" + std::string(curveFunctionName(settings.function)) +
                         " order=" + std::to_string(settings.order) + " used=" + std::to_string(fit.used) +
                         " rejected=" + std::to_string(fit.rejectedCount) + " rms=" + shortNumber(fit.rms) +
                         weightsNote(weightsAsked, !weightingSigma.empty()) +
-                        (emptied == 0 ? "" : " emptied_pieces=" + std::to_string(emptied)));
+                        (emptied.empty() ? "" : " emptied_pieces=" + std::to_string(emptied.size())));
     app.ui.showMessage("Continuum fit: " + std::to_string(fit.used) + " points used, " +
                        std::to_string(fit.rejectedCount) + " rejected, rms " + shortNumber(fit.rms) +
-                       (emptied == 0
-                            ? ""
-                            : "; the rejection left " + std::to_string(emptied) +
-                                  " spline piece(s) without points, where the curve follows no data"));
+                       emptiedNote(curve.shape, emptied));
     keepFitShown(app, curve, continuum.points, fit.rejected);
     DrawPlot(app);
     markRejectedPoints(app, continuum.points, fit.rejected);
